The supply lookups by name and by code each repeat the same handling of the query result: the empty check, the row read, the close and the default supply. Keep that handling in one place so the two lookups cannot drift apart, with results and errors unchanged.

getInsumoPorNombre and getInsumoPorCodigo differ only in how they ask for the supply. One binds a text to i.Nombre and returns early for an empty name, while the other binds an integer to i.Codigo. After the query, both declare an EntInsumo, fill it through leerInsumo if RsVacio says there is a row, call CerrarRs and return the record. Those four statements are identical, so a change to how a miss or the close is treated has to be made twice, and forgetting one copy would make the two lookups disagree.

I move the shared tail into a file-local function, primerInsumo, next to leerInsumo, which it calls. It takes the recordset by reference, the same way CerrarRs does, so ownership stays with the caller and no std::move is needed. I considered a helper that also receives the SQL text and the key, but each statement is easier to read beside the function it serves, and the empty-name check belongs to the name lookup alone. Folding the tail into leerInsumo would mix reading a row with deciding whether there is one.

For a code with no matching row, such as getInsumoPorCodigo(1) on a table without it, the present lines skip leerInsumo, close the recordset and return a default EntInsumo, whose Codigo is "". With primerInsumo the same steps run in the same order and Codigo is still "". For getInsumoPorNombre("azúcar") with a row whose code is 55, both forms return Codigo "55". An empty name still returns before any query.

The error path needs care. If leerInsumo raises a conversion error, CerrarRs is skipped today and the error reaches the caller, while the local recordset pointer is destroyed during unwinding. That stays true, because the pointer still lives in the getter. Signatures do not change, so callers need nothing. Tests should pin down a hit and a miss for each lookup, plus the empty name.

@@ -238,24 +238,26 @@
   return s;
 }
 
+// The supply in the first row, or a default one when no row matched; closes the recordset.
+EntInsumo primerInsumo(db::RecordsetPtr& rs, const Reloj& reloj) {
+  EntInsumo s;
+  if (!DAO_Conexion::RsVacio(rs)) s = leerInsumo(*rs, reloj);
+  DAO_Conexion::CerrarRs(rs);
+  return s;
+}
+
 }  // namespace
 
 EntInsumo CargadorEntidades::getInsumoPorNombre(const QString& nombre) {
   // An empty name returns a default supply without querying.
   if (nombre.isEmpty()) return EntInsumo{};
   auto rs = dao_.consultaDatos(QStringLiteral("SELECT * FROM INSUMOS AS I WHERE i.Nombre = ?"), {Variant(nombre)});
-  EntInsumo s;
-  if (!DAO_Conexion::RsVacio(rs)) s = leerInsumo(*rs, reloj_);
-  DAO_Conexion::CerrarRs(rs);
-  return s;
+  return primerInsumo(rs, reloj_);
 }
 
 // No check is made on the code; any value, 0 included, is queried and a miss gives a default
 // supply.
 EntInsumo CargadorEntidades::getInsumoPorCodigo(int32_t codigo) {
   auto rs = dao_.consultaDatos(QStringLiteral("SELECT * FROM INSUMOS AS I WHERE i.Codigo = ?"), {Variant(codigo)});
-  EntInsumo s;
-  if (!DAO_Conexion::RsVacio(rs)) s = leerInsumo(*rs, reloj_);
-  DAO_Conexion::CerrarRs(rs);
-  return s;
-}
+  return primerInsumo(rs, reloj_);
+}
